The tests hardly check what happens when room runs out. The run record is only ever formatted into 32 KiB, so its promise to return nothing when it does not fit goes untested, and a refused record makes the fixture read outside its own buffer. A write past the given size would also go unnoticed by the checks themselves.

Please cover these limits. A record should fit exactly its own length and be refused in any smaller nonempty room. A dropped escape and the deepest allowed nesting of a JSON line need cases too. Existing checks stay.

The record is built in a fixed buffer, and FormatRunRecord promises to return 0 when the line does not fit in the size it is given. That promise matters because the record is appended to a file with one record per line, where a truncated line would be unreadable JSON. The fixture's Record() always passes 32 * 1024 bytes, so none of the checks made through it can reach the refusal.

Record() also handles a refusal badly. With a length of 0, EXPECT_GT reports a failure but does not stop. The next check then evaluates line[length - 1], where length - 1 wraps to the largest size_t, so it reads outside the array. The check after that even passes: find on an empty string gives npos, which is the same wrapped value. A refused record should be reported plainly and never indexed.

The Line helper has a different weakness. It allocates exactly size bytes, which lets a case set the room to the byte, but a write one byte beyond the vector lands in memory that nobody inspects. Without a memory checker the test would probably still pass. Since most of the new cases are about the end of the buffer, I want the helper itself to notice such a write.

So I put both formatters behind one small template, TextIn. It places 16 guard bytes after the room, passes only the real size to the writer, and then expects the guard to be unchanged and the returned length to be no more than size. Line and the fixture both go through it. I could repeat the guard in each helper, but then the two copies could drift apart. An address sanitizer would find the same errors, but it depends on how the tests are built, and these checks should hold in any build.

For the fixture, I add a Text function that takes the room as an option and defaults to the 32 KiB used today, so the tests that call Record() keep the same room. Record() takes that text, and if it is empty it reports the refusal and returns a null json value. Otherwise it still checks that the line ends in a line feed, that this is the first one, and that the whole parses. Returning early is preferable to an ASSERT here, because a gtest ASSERT cannot be used in a function that returns a value.

The new record test takes the whole line first and then formats it again into exactly whole.size() bytes, expecting the same text. After that it tries each size from 1 up to whole.size() - 1 and expects an empty result. If a record were 1000 bytes long, 1000 would be accepted and 999 down to 1 refused. Going through every size costs little, and it moves the cut through the names, numbers, strings and brackets, where testing only one byte short would exercise just the final line feed. I add one failed call so that the calls array has an entry as well. I leave out a room of 0, because nothing I know of the program passes one.

The loop uses ASSERT_EQ rather than EXPECT_EQ. If the refusal broke, an EXPECT would probably print a failure for hundreds of sizes, and the first one says enough. The size goes into the message so that the cut can be located.

At the level of CJsonLine, the present "one byte short" case uses 40 letters in 42 bytes, where the full line needs 43. There only the last byte is missing. An escape is a different case, because it takes six bytes while the pieces after it are short. The string "\x01" comes out as "\u0001" in quotes plus a line feed, which is 9 bytes. In a room of 3 bytes, a writer that skipped the escape without remembering the cut would return two quotes and a line feed, which is valid JSON with the wrong content. The new case expects an empty result there, which is what the class promises for text that does not fit.

Nesting has a similar gap. The "too deep" case opens kMaxDepth + 1 arrays and expects a refusal, but a writer that refused at kMaxDepth already would pass it too. The header says that only nesting deeper than kMaxDepth marks the line as cut, so exactly kMaxDepth arrays must be accepted. With a kMaxDepth of 8, the expected line is eight opening brackets, eight closing ones and a line feed, 17 bytes in a room of 256. I build it from the constant, so the check follows if the limit changes.

All of these expectations rest on the documented contracts of CJsonLine and FormatRunRecord, so no program code has to change with them. The one assumption I make is that FormatRunRecord needs no spare byte beyond its line. The header's wording supports that, and the existing 43-byte check shows the same for the JSON line that the record is probably built with.

@@ -53,16 +53,28 @@
   return true;
 }
 
+// The text that write leaves in a room of exactly size bytes, as long as it returns. The guard
+// bytes after the room show a write past its end.
+template <typename Write>
+std::string TextIn(size_t size, Write write) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(size, '\0') + guard;
+  const size_t length = write(buffer.data(), size);
+  EXPECT_LE(length, size);
+  EXPECT_EQ(buffer.substr(size), guard) << "written past a room of " << size;
+  return buffer.substr(0, length);
+}
+
 // A line built by the test's steps, as text; "" when Finish refused it.
 template <typename Steps>
 std::string Line(size_t size, Steps steps) {
-  // The buffer holds exactly size bytes, so a case can set the room to the byte. Finish's length
-  // takes in the closing line feed and is 0 for a refused line.
-  std::vector<char> buffer(size);
-  CJsonLine line(buffer.data(), size);
-  steps(line);
-  const size_t length = line.Finish();
-  return std::string(buffer.data(), length);
+  // A case can set the room to the byte. Finish's length takes in the closing line feed and is 0
+  // for a refused line.
+  return TextIn(size, [&](char* buffer, size_t room) {
+    CJsonLine line(buffer, room);
+    steps(line);
+    return line.Finish();
+  });
 }
 
 TEST(JsonLineTest, StringsAreEscapedAndAlwaysValidUtf8) {
@@ -123,6 +135,9 @@
       // 40 letters, two quotes and the line feed are 43 bytes.
       {"one byte short", 42,
        [](CJsonLine& l, const std::string& t) { l.String(nullptr, t.c_str()); }},
+      // Were the escape only skipped, two quotes and the line feed would fill the 3 bytes.
+      {"an escape without room", 3,
+       [](CJsonLine& l, const std::string&) { l.String(nullptr, "\x01"); }},
       {"an object left open", 256,
        [](CJsonLine& l, const std::string&) { l.BeginObject(nullptr); }},
       {"more ends than begins", 256, [](CJsonLine& l, const std::string&) { l.EndArray(); }},
@@ -140,6 +155,13 @@
   // The counterpart of the first case: with one byte more the same line is taken whole, so a
   // buffer filled to its last byte is no error.
   EXPECT_EQ(Line(43, [&](CJsonLine& l) { l.String(nullptr, text.c_str()); }), "\"" + text + "\"\n");
+  // The counterpart of the last case: nesting of exactly kMaxDepth is no error either.
+  const std::string nested = Line(256, [](CJsonLine& l) {
+    for (int i = 0; i < CJsonLine::kMaxDepth; ++i) l.BeginArray(nullptr);
+    for (int i = 0; i < CJsonLine::kMaxDepth; ++i) l.EndArray();
+  });
+  EXPECT_EQ(nested, std::string(CJsonLine::kMaxDepth, '[') +
+                        std::string(CJsonLine::kMaxDepth, ']') + "\n");
 }
 
 // An entry stands for a pair of call and code. A known pair raises its count, a new one takes the
@@ -380,12 +402,21 @@
   // Formats afresh at each call, so a test can change a fact and call it again. The line feed may
   // come only once, at the very end, or the record would spread over several lines.
   json Record() const {
-    char line[32 * 1024];
-    const size_t length = FormatRunRecord(run, around, line, sizeof line);
-    EXPECT_GT(length, 0u);
-    EXPECT_EQ(line[length - 1], '\n');
-    EXPECT_EQ(std::string(line, length).find('\n'), length - 1);
-    return json::parse(std::string(line, length));
+    const std::string line = Text();
+    if (line.empty()) {
+      ADD_FAILURE() << "the record was refused";
+      return json();
+    }
+    EXPECT_EQ(line.back(), '\n');
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    return json::parse(line);
+  }
+
+  // The record's line formatted into a room of size bytes; "" when it was refused.
+  std::string Text(size_t size = 32 * 1024) const {
+    return TextIn(size, [&](char* out, size_t room) {
+      return FormatRunRecord(run, around, out, room);
+    });
   }
 };
 
@@ -491,6 +522,19 @@
   EXPECT_EQ(record["driver"]["date"], std::string(sizeof m.driverDate - 1, '\x01'));
 }
 
+// The rooms grow byte by byte, so the cut falls in names, values and brackets alike.
+TEST(RunRecordTest, RecordFitsItsOwnLengthAndNoShorterRoom) {
+  RecordFixture f;
+  f.failures.Add("UF_PART_open", 5);
+  const std::string whole = f.Text();
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(f.Text(whole.size()), whole);
+  for (size_t size = 1; size < whole.size(); ++size) {
+    // ASSERT rather than EXPECT, because one mistake could otherwise fail at every size.
+    ASSERT_EQ(f.Text(size), "") << size;
+  }
+}
+
 TEST(RunRecordTest, ModelNameIsReadInTheSystemsText) {
   struct Case {
     const char* name;
